When the settings sidebar is narrow, the update card cuts its title or its version line short with an ellipsis, and hovering over the card gives no way to read the rest. Long translations and long version strings are the likely cases, and the version is the very thing the card is there to announce. While either line is cut short, hovering should show a tooltip with the full title and version line. A card that shows both lines whole should have no tooltip. The tooltip must follow changes of text and width, and the card's drawing must stay as it is.

The card paints its two lines itself. In `paintEvent` it works out the room between the symbol and the dot, shrinks the title font if needed, and passes both lines through `QFontMetrics::elidedText`. Whatever does not fit becomes an ellipsis. The full strings exist, in `text()` and in the result of `UpdateRules::versionLine(m_version)`, but a sighted user gets no access to them on the card. `present` does set an accessible name from the version, so assistive technology is better served here than someone looking at the screen.

With a card 200 wide, the text starts at 12 + 18 + 10 = 40, the dot starts at 200 - 12 - 8 = 180, and the room is 180 - 10 - 40 = 130. A title that measures 200 at 13 pixels is scaled to the larger of `qRound(13 * 0.82)`, which is 11, and `qFloor(13 * 130 / 200)`, which is 8. At 11 pixels it is still about 169 wide, so it is elided, and today hovering shows nothing. With the change, the same card carries a tooltip with the whole title on one line and the whole version line below it.

A title that measures 140 in the same card shows why the tooltip cannot simply compare the natural width with the room. 140 is more than 130, but the title drops to 12 pixels, where it is about 129 wide, and is painted whole. It has no tooltip today and should have none afterwards, unless the version line is the one that is cut. The decision therefore has to go through the same shrinking and the same elision as the painting.

That is the reason I move the measuring out of `paintEvent` into small functions in the unnamed namespace: the dot's position, the room, the fitted title font and the elision. Painting and tooltip then share one definition. Copying the arithmetic into a second place would be shorter, but a later change to a padding or to the minimum scale could then leave a tooltip that disagrees with the picture. The comments with the worked numbers move along with the code they explain.

`textIfCutShort` elides each line and compares the result with the input. `elidedText` returns the string unchanged when it fits, so a difference means that something is missing from view. If either line differs, the function returns both lines joined by a newline; otherwise it returns an empty string, and an empty tooltip is how Qt is told to show none. I return both lines even if only one is cut, because a tooltip with just the title or just the version reads like a fragment.

I consider setting the tooltip from `paintEvent`, where the elided strings are already at hand, and reject it. Changing a widget property while painting sends an event from inside the paint, and the tooltip would depend on when the last repaint ran. Handling `QEvent::ToolTip` on demand would also work, but it needs an override of `event` in the class declaration, which is more than this needs. Always showing the tooltip would be simplest, yet on a card that already shows both lines it only repeats them.

Two things decide whether a line is cut: the strings and the width. The strings change in `present`, so the tooltip is set there after `setText` and after `m_version` is stored. The width changes in `resizeEvent`, so it is set there too. This covers a new version that arrives while the size stays the same, and a sidebar that grows until the ellipsis disappears. The gallery calls `present` directly with its own release, and those cards get the tooltip in the same way.

At construction the card probably still has Qt's default width, so the first `present` may set a tooltip for a width the user does not see. The resize to the real width corrects it. A card with almost no room is safe as well: `textRoom` clamps at 0, so a line of text does not fit and the tooltip is set. Without a release the card is hidden, so its tooltip does not matter.

The drawing keeps its results. `left`, `dotLeft`, `room` and `title` hold the same values as before, only computed through the functions, and the caption font is still not shrunk. One side effect is worth knowing: where no accessible description is set, Qt offers the tooltip as the description, so a screen reader may read the title and version again on a cut card. I accept that, since it is the same information and not a contradiction.

A test should give the card a release with a very long version and a narrow width, and expect the tooltip to contain the complete version line. It should then widen the card generously and expect an empty tooltip, and narrow it again to see the text return. Another case should call `present` with a short and then a long version at a fixed width. The widths should be far from the limit, because the exact advance depends on the installed font.

@@ -49,6 +49,48 @@
 QFont titleFont()
 {
     return Brand::font(UpdateCard::kTitleSize, QFont::DemiBold);
+}
+
+constexpr qreal kTextLeft = UpdateCard::kPaddingX + UpdateCard::kSymbolFrame + UpdateCard::kSpacing;
+
+qreal dotLeftIn(qreal cardWidth)
+{
+    return cardWidth - UpdateCard::kPaddingX - UpdateCard::kDotSize;
+}
+
+// The texts get what lies between symbol and dot: in a card 200 wide, kTextLeft is 40, the dot
+// starts at 180 and the room is 180 - 10 - 40 = 130. A very narrow card gives 0, not a negative
+// width.
+qreal textRoom(qreal cardWidth)
+{
+    return qMax<qreal>(0, dotLeftIn(cardWidth) - UpdateCard::kSpacing - kTextLeft);
+}
+
+// The title shrinks to at most 0.82 of its size before it is cut short, and stays on one line.
+QFont fittedTitleFont(const QString& title, qreal room)
+{
+    QFont font = titleFont();
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(title);
+    // With 130 of room, a title 140 wide gets floor(13 × 130 / 140) = 12 pixels. The floor of the
+    // range is round(13 × 0.82) = 11, so a title 200 wide stops there and is elided.
+    if (natural > room && natural > 0)
+        font.setPixelSize(qMax(qRound(UpdateCard::kTitleSize * UpdateCard::kMinimumScale),
+                               qFloor(UpdateCard::kTitleSize * room / natural)));
+    return font;
+}
+
+QString elided(const QString& text, const QFont& font, qreal room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, qFloor(room));
+}
+
+// The card's tooltip: both lines in full when a card this wide cuts one of them short, else empty.
+QString textIfCutShort(const QString& title, const QString& version, qreal cardWidth)
+{
+    const qreal room = textRoom(cardWidth);
+    const bool whole = elided(title, fittedTitleFont(title, room), room) == title &&
+                       elided(version, Brand::font(TypeScale::kCaption), room) == version;
+    return whole ? QString() : title + QLatin1Char('\n') + version;
 }
 
 // How this copy was installed does not change while it runs.
@@ -213,6 +255,7 @@
     m_version = release ? release->version : QString();
     setText(UpdateRules::cardTitle(selfInstalls));
     setAccessibleName(UpdateRules::cardName(m_version, selfInstalls));
+    setToolTip(textIfCutShort(text(), UpdateRules::versionLine(m_version), width()));
     // The size hint depends on the title. The repaint is asked for separately because the version
     // can change while the title stays the same.
     updateGeometry();
@@ -269,6 +312,8 @@
 void UpdateCard::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    // A new width can cut a line short or make room for it again.
+    setToolTip(textIfCutShort(text(), UpdateRules::versionLine(m_version), width()));
     // The spinner stands where the arrow is drawn otherwise.
     m_spinner->move(kPaddingX + (kSymbolFrame - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
 }
@@ -299,18 +344,11 @@
         Symbols::draw(painter, QStringLiteral("arrow.down.circle.fill"), symbol, ink);
     }
 
-    // The texts get what lies between symbol and dot: in a card 200 wide, left is 40, dotLeft is
-    // 180 and room is 180 - 10 - 40 = 130. A very narrow card gives 0, not a negative width.
-    const qreal left = kPaddingX + kSymbolFrame + kSpacing;
-    const qreal dotLeft = box.width() - kPaddingX - kDotSize;
-    const qreal room = qMax<qreal>(0, dotLeft - kSpacing - left);
-    // The title shrinks to at most 0.82 of its size before it is cut short, and stays on one line.
-    QFont title = titleFont();
-    const qreal natural = QFontMetricsF(title).horizontalAdvance(text());
-    // With 130 of room, a title 140 wide gets floor(13 × 130 / 140) = 12 pixels. The floor of the
-    // range is round(13 × 0.82) = 11, so a title 200 wide stops there and is elided below.
-    if (natural > room && natural > 0)
-        title.setPixelSize(qMax(qRound(kTitleSize * kMinimumScale), qFloor(kTitleSize * room / natural)));
+    // textIfCutShort() measures with the same functions, so the tooltip agrees with what is drawn.
+    const qreal left = kTextLeft;
+    const qreal dotLeft = dotLeftIn(box.width());
+    const qreal room = textRoom(box.width());
+    const QFont title = fittedTitleFont(text(), room);
     const QFont caption = Brand::font(TypeScale::kCaption);
     const qreal titleHeight = QFontMetricsF(title).height();
     const qreal captionHeight = QFontMetricsF(caption).height();
@@ -320,13 +358,13 @@
     painter.setFont(title);
     painter.setPen(ink);
     painter.drawText(QRectF(left, top, room, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title).elidedText(text(), Qt::ElideRight, qFloor(room)));
+                     elided(text(), title, room));
     const QString version = UpdateRules::versionLine(m_version);
     painter.setFont(caption);
     painter.setPen(Brand::mutedInk(scheme));
     // The version line keeps its font size and is only elided.
     painter.drawText(QRectF(left, top + titleHeight + 2, room, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(caption).elidedText(version, Qt::ElideRight, qFloor(room)));
+                     elided(version, caption, room));
 
     // No pen, so the dot has no outline that would make it larger than kDotSize.
     painter.setPen(Qt::NoPen);
